The container cases say which container, source type and splitter to expect, but they cannot ask for a file that holds only pictures or only sound. Silent clips and sound-only files are ordinary input. Please cover both kinds for MP4 and Matroska: the file should render completely, reach a renderer only with the stream it holds, and leave no dead end recorded.

A ContainerCase row states a container, a source type and an optional splitter name, as in the row with "nut", SOURCE_TYPE_SYSTEM and L"Nut Splitter". The test name comes from info.param.container alone. So a row has no way to say which streams the file should hold. FixtureSpec does have noAudio and noVideo, and both default to false, so a fixture built from the container name alone carries video and audio together. A graph that mishandles a file with a single stream, for example by recording a dead end for the missing one, would go unnoticed in these cases.

I could add stream flags to ContainerCase, but then its expectations would have to depend on those flags, and the name generator would need a suffix to keep two "mp4" rows apart. The existing rows are about choosing the source, which is a different question. A small separate suite keeps them as they are. OneStreamCase holds a container and one bool, video, which says whether the single stream is the pictures or the sound. One bool is better than two flags here, because it cannot describe a file with both streams or with neither.

The test sets spec.noAudio to c.video and spec.noVideo to its opposite. For {"mp4", true} that gives noAudio true and noVideo false. RenderFile must then return S_OK, Has must be true for MEDIATYPE_Video and false for MEDIATYPE_Audio, and GetDeadEndCount must be 0. For {"matroska", false} the two flags swap, and so do the two expected majors. Under the present lines neither input can be written down: an "mp4" row gives the container and nothing about its streams.

Checking that the other major is absent matters as much as checking that the expected one is present. With presence alone, the test would also pass on a fixture that still carried both streams. S_OK is the right result to require, because VFW_S_PARTIAL_RENDER is a success code too, and a SUCCEEDED check would let a partly rendered graph through. The dead-end count then confirms that the manager did not record a pin it had failed to render.

I limit the suite to MP4 and Matroska. Some of the other containers probably find their streams by scanning packets, and what they do with a lone stream should be checked separately before a test fixes it. The suite needs the same start as the plain tests: kRuntime must hold, and the test is skipped when KitAvailable says that the kit's sources are not built. SCISSEL_FIXTURE_OR_SKIP covers a missing encoder. Since each container appears twice, the test name has to include the stream, which gives mp4VideoOnly and mp4AudioOnly, and PrintTo reports the same distinction.

@@ -28,6 +28,16 @@
 };
 
 void PrintTo(const ContainerCase& c, std::ostream* os) { *os << c.container; }
+
+// A file that holds one stream: the pictures, or else the sound.
+struct OneStreamCase {
+  const char* container;
+  bool video;
+};
+
+void PrintTo(const OneStreamCase& c, std::ostream* os) { *os << c.container << (c.video ? " video" : " audio"); }
+
+class EndToEndOneStream : public ::testing::TestWithParam<OneStreamCase> {};
 
 template <class T>
 struct Released {
@@ -121,6 +131,33 @@
         // and the Nut splitter takes them from there.
         ContainerCase{"nut", SOURCE_TYPE_SYSTEM, L"Nut Splitter"}, ContainerCase{"asf", SOURCE_TYPE_WMASF, nullptr}),
     [](const ::testing::TestParamInfo<ContainerCase>& info) { return std::string(info.param.container); });
+
+TEST_P(EndToEndOneStream, RendersTheStreamTheFileHolds) {
+  ASSERT_TRUE(kRuntime);
+  std::string why;
+  if (!KitAvailable(&why)) GTEST_SKIP() << why;
+  const OneStreamCase& c = GetParam();
+  scissel::testmedia::FixtureSpec spec;
+  spec.container = c.container;
+  spec.noAudio = c.video;
+  spec.noVideo = !c.video;
+  SCISSEL_FIXTURE_OR_SKIP(path, spec);
+  const std::wstring name = Utf8ToWide(path);
+  auto pGraph = MakeCustom();
+  ASSERT_EQ(pGraph->RenderFile(name.c_str(), nullptr), S_OK);
+  const std::vector<GUID> majors = RenderedMajors(pGraph.get());
+  EXPECT_EQ(Has(majors, MEDIATYPE_Video), c.video);
+  EXPECT_EQ(Has(majors, MEDIATYPE_Audio), !c.video);
+  EXPECT_EQ(pGraph->GetDeadEndCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, EndToEndOneStream,
+    ::testing::Values(OneStreamCase{"mp4", true}, OneStreamCase{"mp4", false}, OneStreamCase{"matroska", true},
+                      OneStreamCase{"matroska", false}),
+    [](const ::testing::TestParamInfo<OneStreamCase>& info) {
+      return std::string(info.param.container) + (info.param.video ? "VideoOnly" : "AudioOnly");
+    });
 
 TEST(EndToEndDeadEnds, AStreamNothingDecodesIsRecorded) {
   ASSERT_TRUE(kRuntime);
